When QGameInfo::Load fails partway through a record, it leaves the object half filled: the flags, the id list, the text and the references read so far stay set. The shared button definitions loaded by then have also already had their command number overwritten with their slot index. A failed load should leave the game info's own fields empty and should not renumber any button definition, because those definitions belong to the archive and other holders may use them. A successful load must give the same result as today, and the conditions under which a load fails must not change.

QGameInfo::Load reads the record straight into the members and returns 0 at the first thing that goes wrong. Each of those returns leaves the object exactly as it is at that moment. There is no common failure path, so nothing undoes the fields that are already filled. The later the failure comes in the record, the more is left behind.

Part of what is left behind lies outside the object. Inside the button loop, each definition gets its slot index written into `command` as soon as its reference resolves. After that loop, Load still has to read the references for `panelRes` and the names through ReadNames, and both steps can fail. The QButtonDef objects are owned by the archive and shared by id, and a definition that can be built or bought also names its button that way. A rejected game info therefore still changes the command numbers that other holders of those definitions see.

The object itself also outlives the failure. The archive keeps an object whose Load failed and marks it so that it is never handed out again. The memory is thus probably not lost, since a later Release or the destructor should free it. Until then, though, the object has an `nIdList`, a text and bitmap pointers that look valid although the record was refused.

Take a record with two ids, 7 and 9, in its list, a valid text and an id of 0 for the title picture. Today `nIdList` becomes 2, `idList` holds 7 and 9 and `giText` is allocated. Then `loadingBmp` is null and Load returns 0 with all of that still set. With the new code Load still returns 0, but `nIdList` is 0 and the two pointers are null, because the failure branch frees the owned memory and clears the fields.

Now take a record that is complete up to the names but ends inside them, where slot 3 refers to a button definition whose own record says command 40. Today the loop sets that command to 3, ReadNames then fails, and the definition keeps 3 although Load returns 0. With the new code the command is still 40 after the failure, because numbering starts only when both the fields and the names have been read. When the record is good, the command ends up as 3 in both cases.

The cleanest way to get one failure path is to separate reading from deciding. I move the reading into a file-local function, ReadFields, which takes the record and the QGameInfo and keeps the 1 or 0 convention of Load. The members it fills are public, so it needs no access to private parts and the class declaration stays as it is. Load then calls the base, ReadFields and ReadNames, and handles failure in a single branch. ReadNames is a private member, so Load calls it itself rather than ReadFields.

I considered putting the cleanup in front of every `return 0`, but there are more than a dozen of them and the next field added would easily miss it. Reading everything into local variables and copying them at the end would also work, but the owned arrays would then need their own cleanup on each early exit. FreeOwned and Clear already exist for this, and Release is documented to free the owned strings and the list and to clear every field, so using the pair in the failure branch gives the same empty state. The order matters: FreeOwned must run first, while the pointers are still there.

The base record is a separate matter. If QResource::Load fails, Load returns before any of these fields is touched, so nothing needs undoing. If a later step fails, the name and the second string read by the base stay in place until the base Release frees them, which is its documented job. I leave them alone, and the comment in the failure branch says so.

A few details have to survive the move. The order of the reads must be the same, because the file position advances with each field. The sound ids must still be read when `g_pDS` is null, and only the loading is skipped. The static template LoadRefById needs its QResource qualifier outside the class. Empty button slots are still skipped when numbering, and if one definition fills two slots, the higher index still wins because the loop runs upwards. The only difference on success is that numbering happens after the `panelRes` references and the names are read instead of before.

A test should cut a valid record inside the names and check that Load returns 0, that `idList`, `giText` and the bitmap pointers are null, that `nIdList` is 0 and that a referenced button keeps the command from its own record. A second case with a missing title picture covers an early failure. A third should load a complete record and check that each filled slot carries its index, so that the deferred numbering cannot be dropped unnoticed.

@@ -100,37 +100,56 @@
     return 0;
 }
 
-int QGameInfo::Load(KdfRecord& rec) {
-    if (QResource::Load(rec) != 1) return 0;
+namespace {
+
+// Reads the fields between the base record and the resource names into the object; 1, or 0 at
+// the first failure, with the fields read so far left in it for the caller to clear.
+int ReadFields(KdfRecord& rec, QGameInfo& info) {
     QFile& f = *rec.file;
     DWORD n;
     // The count is checked against the bytes left before anything is allocated for it.
-    if (f.ReadU32(&giFlags) != 0 || f.ReadCount(&n, 4, kMaxIds) != 0) return 0;
+    if (f.ReadU32(&info.giFlags) != 0 || f.ReadCount(&n, 4, kMaxIds) != 0) return 0;
     if (n > 0) {
-        idList = new (std::nothrow) DWORD[n];
-        if (!idList) return 0;
-        nIdList = static_cast<LONG>(n);
+        info.idList = new (std::nothrow) DWORD[n];
+        if (!info.idList) return 0;
+        info.nIdList = static_cast<LONG>(n);
         for (DWORD i = 0; i < n; ++i)
-            if (f.ReadU32(&idList[i]) != 0) return 0;
+            if (f.ReadU32(&info.idList[i]) != 0) return 0;
     }
-    if (ReadText(f, &giText) != 0) return 0;
-    if (ReadRef(rec, &loadingBmp) != 0 || !loadingBmp) return 0;
-    if (ReadAnyRef(rec, &requiredRes) != 0 || !requiredRes) return 0;
-    for (QSound*& s : sounds) {
+    if (ReadText(f, &info.giText) != 0) return 0;
+    if (ReadRef(rec, &info.loadingBmp) != 0 || !info.loadingBmp) return 0;
+    if (ReadAnyRef(rec, &info.requiredRes) != 0 || !info.requiredRes) return 0;
+    for (QSound*& s : info.sounds) {
         LONG id;
         if (ReadId(f, &id) != 0) return 0;
-        s = g_pDS ? LoadRefById<QSound>(rec, id) : nullptr;
+        s = g_pDS ? QResource::LoadRefById<QSound>(rec, id) : nullptr;
     }
-    if (ReadRef(rec, &panelBmp) != 0 || !panelBmp) return 0;
-    for (QBitmap*& b : resBarBmp)
+    if (ReadRef(rec, &info.panelBmp) != 0 || !info.panelBmp) return 0;
+    for (QBitmap*& b : info.resBarBmp)
         if (ReadRef(rec, &b) != 0) return 0;
-    if (ReadAnyRef(rec, &extraBmp) != 0) return 0;
-    if (ReadRef(rec, &cursorRes) != 0 || !cursorRes) return 0;
-    for (int i = 0; i < kGameInfoButtons; ++i) {
-        if (ReadRef(rec, &buttonImages[i]) != 0) return 0;
+    if (ReadAnyRef(rec, &info.extraBmp) != 0) return 0;
+    if (ReadRef(rec, &info.cursorRes) != 0 || !info.cursorRes) return 0;
+    for (QButtonDef*& b : info.buttonImages)
+        if (ReadRef(rec, &b) != 0) return 0;
+    for (QResource*& r : info.panelRes)
+        if (ReadAnyRef(rec, &r) != 0) return 0;
+    return 1;
+}
+
+}  // namespace
+
+int QGameInfo::Load(KdfRecord& rec) {
+    if (QResource::Load(rec) != 1) return 0;
+    if (ReadFields(rec, *this) != 1 || ReadNames(rec) != 0) {
+        // The archive keeps an object whose Load failed: leave no half-read record in it. The
+        // base's two strings stay until Release.
+        FreeOwned();
+        Clear();
+        return 0;
+    }
+    // The definitions are shared through the archive, so they are numbered only once the whole
+    // record is read.
+    for (int i = 0; i < kGameInfoButtons; ++i)
         if (buttonImages[i]) buttonImages[i]->command = static_cast<DWORD>(i);
-    }
-    for (QResource*& r : panelRes)
-        if (ReadAnyRef(rec, &r) != 0) return 0;
-    return ReadNames(rec) == 0 ? 1 : 0;
+    return 1;
 }
